The enter and exit plan-mode tools each spell out the same steps: define a tool with a one-field summary schema, set the shared flag, then return a success message that ends with the model's summary. Only the wording and the flag value really differ, but a change to the common part has to be made twice, and the two tools can drift apart. Please have the common behaviour stated once, with each tool supplying just its own texts and flag value. Tool names, descriptions, schemas, result texts and the effect on the flag must stay exactly as they are.

The two tools are mirror images. Each constructor calls `conversation::Tool::make` with a name, a description and the result of `summary_schema`. Each `call` runs `store_plan_mode` with a boolean and then returns `ToolOutput::success` around a `fmt::format` whose last argument is `summary_of(arguments)`. The differences are literals: the texts in the definition, the flag value, the first line of the result and the label in front of the summary.

The existing helpers stop one step too early. `summary_schema` builds only the schema, so both constructors still assemble the definition around it. `store_plan_mode` only touches the flag, so both `call` bodies still have to set the flag first, build the message second and use the same two-line layout. The comment about that order sits only in the exit tool, although the enter tool follows the same order. Someone changing the layout or the order in one body could easily miss the other.

I will widen each helper to cover the whole shared step. `summary_schema` becomes `plan_mode_tool`, which takes the tool's name, its description and the description of the summary field, and returns the finished `conversation::Tool`. `store_plan_mode` becomes `switch_plan_mode`, which sets the flag and returns the complete `ToolOutput`. Each `call` is then a single return statement that supplies its boolean, its announcement, its summary label and the arguments.

A shared base class would be the other obvious way to remove the repetition, but both classes derive directly from `ToolHandler` in their header, and that declaration would have to change for the sake of a few literals. The exit tool also overrides `approval_kind`, which the enter tool leaves at its default, so the two are not interchangeable in every respect. Free functions local to this translation unit are enough and leave the class interfaces alone.

The message needs a little care. Passing each tool's complete format string into the helper would make it a runtime format string, which the fmt library treats differently from a literal. Instead the helper has one literal format, `"{}\n{}: {}"`, filled with the announcement, the label and the summary. The tool texts are plain arguments there, so a brace in any of them is copied as text, just as a brace in the summary already is today.

Take an `enter_plan_mode` call with the arguments `{"summary": "Split the parser"}`. At present the flag becomes true and the result reads "Entered plan mode. Write and execute tools now require explicit approval.", then a newline, then "Plan summary: Split the parser". With `switch_plan_mode` the announcement is that first line and the label is "Plan summary"; the format adds the newline, the colon and the space, so the text is identical. For an `exit_plan_mode` call with `{"summary": 7}`, the summary is not text, so `summary_of` gives its fallback. Both the present and the new code clear the flag and return "Exited plan mode. Normal execution resumed.", a newline and "Completed summary: No summary provided."

A context without a flag must keep working too. The null check on `context.plan_mode` moves into `switch_plan_mode` together with the exchange, and the success text is still returned when the pointer is empty. The flag is an atomic shared with the agent's context, so I keep the exchange and keep it ahead of the formatting. The comment on the helper now states this order for both tools, and it also keeps the existing remark that the old value is discarded.

The schema must not change either, since the model receives it as part of the tool definition. The nested initializer moves into the `Tool::make` call, where it initializes a `nlohmann::json` parameter in the same way that it initializes the return value now. It still yields an object with one string property and no required list. The comment explaining why a call without a summary matches the schema therefore stays true and moves along with it.

Tests should pin down the exact result text of both tools with a summary and with a fallback, the flag value after each call, and a call whose context has no flag. They should also compare both definitions in full. The new helpers take several adjacent `std::string_view` parameters, so swapping the description with the summary description, or the announcement with the label, would still compile. Comparing whole texts catches such a swap, whereas a check for a fragment might not.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// There is no required list, so a call with no summary at all still matches the schema.
-nlohmann::json summary_schema(std::string_view description) {
-  return {{"properties", {{"summary", {{"description", description}, {"type", "string"}}}}},
-          {"type", "object"}};
+// The definition of either tool; only the texts differ. There is no required list, so a call with
+// no summary at all still matches the schema.
+conversation::Tool plan_mode_tool(std::string_view name, std::string_view description,
+                                  std::string_view summary_description) {
+  return conversation::Tool::make(
+      name, description,
+      {{"properties", {{"summary", {{"description", summary_description}, {"type", "string"}}}}},
+       {"type", "object"}});
 }
 
 // A non-object argument, a missing summary or a non-text summary all yield the fallback text
@@ -28,37 +32,40 @@
   return "No summary provided.";
 }
 
-// With no flag in the context this does nothing, and the caller still returns its success text;
-// the old value returned by exchange is discarded.
-void store_plan_mode(const ToolContext& context, bool on) {
+// The flag is set before the message is built, so the mode has already changed by the time the
+// model reads the result. With no flag in the context nothing is switched, and the success text is
+// still returned; the old value returned by exchange is discarded.
+ToolOutput switch_plan_mode(const ToolContext& context, bool on, std::string_view announcement,
+                            std::string_view summary_label, const nlohmann::json& arguments) {
   if (context.plan_mode) context.plan_mode->exchange(on);
+  return ToolOutput::success(
+      fmt::format("{}\n{}: {}", announcement, summary_label, summary_of(arguments)));
 }
 
 }  // namespace
 
 EnterPlanModeTool::EnterPlanModeTool()
-    : ToolHandler(conversation::Tool::make(
+    : ToolHandler(plan_mode_tool(
           "enter_plan_mode",
           "Enter plan mode. In plan mode, every write or execute tool requires explicit user "
           "approval before running. Use this when you need to propose a multi-step plan and get "
           "user buy-in before acting.",
-          summary_schema("Optional summary of the plan you are proposing"))) {}
+          "Optional summary of the plan you are proposing")) {}
 
 ToolOutput EnterPlanModeTool::call(nlohmann::json arguments, const ToolContext& context,
                                    const std::string& /*call_id*/,
                                    const platform::CancelFlag& /*cancel*/) const {
-  store_plan_mode(context, true);
-  return ToolOutput::success(fmt::format(
-      "Entered plan mode. Write and execute tools now require explicit approval.\nPlan summary: {}",
-      summary_of(arguments)));
+  return switch_plan_mode(
+      context, true, "Entered plan mode. Write and execute tools now require explicit approval.",
+      "Plan summary", arguments);
 }
 
 ExitPlanModeTool::ExitPlanModeTool()
-    : ToolHandler(conversation::Tool::make(
+    : ToolHandler(plan_mode_tool(
           "exit_plan_mode",
           "Exit plan mode and return to normal autonomous execution. Provide a brief summary of "
           "what was accomplished.",
-          summary_schema("Summary of completed work"))) {}
+          "Summary of completed work")) {}
 
 // Arguments are ignored, so every exit_plan_mode call has the same approval kind.
 std::string ExitPlanModeTool::approval_kind(const nlohmann::json& /*arguments*/) const {
@@ -68,11 +75,8 @@
 ToolOutput ExitPlanModeTool::call(nlohmann::json arguments, const ToolContext& context,
                                   const std::string& /*call_id*/,
                                   const platform::CancelFlag& /*cancel*/) const {
-  // The flag is cleared before the message is built, so the mode has already changed by the time
-  // the model reads the result.
-  store_plan_mode(context, false);
-  return ToolOutput::success(fmt::format(
-      "Exited plan mode. Normal execution resumed.\nCompleted summary: {}", summary_of(arguments)));
+  return switch_plan_mode(context, false, "Exited plan mode. Normal execution resumed.",
+                          "Completed summary", arguments);
 }
 
 }  // namespace quorvel::agent_core
